The measurement TLV tests leave the size limits of several lists unchecked. An off-by-one in a one-octet count, or an encoder that accepts an empty list, could slip through. Pin the smallest and largest sizes for the station query, its channels, the station response, the beacon response and the AP channel report. Also pin that empty lists which may not be encoded still decode.

AChannelReportHasAClass looks at APChannelReportList from the decoding side only. It feeds in lengths 0 and 1 and expects both to be refused after 2 octets. It never encodes a report, so it says nothing about how many channels one may hold. The limit is easy to get wrong there, because the length octet counts the operating class as well as the channels. The class allows 1 to 254 channels, where the neighbouring lists allow up to 255.

An example shows what slips through. A report for class 115 with 254 copies of channel 36 has length 255, so it must start with FF 73 24. With one more channel the length would be 256, which a single octet stores as 00, and that is a length the decoder refuses. If the encoder let 255 channels through, the present assertions in this test would still pass. With the new checks, 0 and 255 channels must give "Invalid size", 1 and 254 must round-trip, and the first three octets at 254 are pinned. A round trip alone does not state the length rule, so I want those octets written out.

The unassociated-station and beacon response TLVs need the same treatment, with an ordinary count. The query and the beacon response need at least one element, while the station response may be empty, because hearing no station is a valid answer. check_counts already tries the sizes on both sides of each limit, so I use it for these three TLVs instead of writing my own loop. For the stations inside one channel and for the channel report I call check_limit on lists of chosen sizes. That helper handles plain records and does not need to print the object, which check_counts does for its trace.

Encoding and decoding differ on purpose: an empty list that must not be encoded is still accepted from the wire. I pin this with three short wires. For instance, 97 0002 51 00 is a station query for class 81 with no channels; it has to decode, and encoding the result has to fail with "Invalid size". The second wire names channel 6 with zero stations, which shows that the nested count is enforced too. The third is a beacon response with no reports. The station response has no such wire, because its empty form is valid and check_counts covers it with a minimum of 0.

Only the tests change, and the existing assertions keep their expectations. I also attach the wire to the decoding assertion, since its loop runs over two inputs and a failure should say which one broke. The limits come from the tables of these classes. The one point I infer is that the hand-written encoding of the channel report applies its limit of 254 with the default text, which is probably so because that limit carries no text of its own.

@@ -92,6 +92,25 @@
   });
 }
 
+TEST(MeasurementTLVs, ListsKeepWithinTheirCounts) {
+  using Channel = UnassociatedSTAChannel;
+  using Query = UnassociatedSTALinkMetricsQueryTLV;
+  using Answer = UnassociatedSTALinkMetricsResponseTLV;
+  using Response = BeaconMetricsResponseTLV;
+  // Each count is one octet, so 255 elements are the most. Of these lists, only the one in the
+  // station response may be empty: no station was heard.
+  check_counts(&Query::add_channel, 1, 255, INVALID_SIZE, channel(1, {A}));
+  check_counts(&Answer::add_report, 0, 255, INVALID_SIZE, UnassociatedSTAReport(D, 36, 16909060, 200));
+  check_counts(&Response::add_report, 1, 255, INVALID_SIZE, LCI);
+  // The stations of one channel have a count of their own.
+  check_limit(list(&Channel::add_sta_mac, 255, A, Channel(6)), "");
+  check_limit(list(&Channel::add_sta_mac, 256, A, Channel(6)), INVALID_SIZE);
+  // Empty lists decode all the same: no channels, channel 6 without stations, and no reports.
+  check_decodes_only("97 0002 51 00", INVALID_SIZE);
+  check_decodes_only("97 0004 51 01 06 00", INVALID_SIZE);
+  check_decodes_only("9A 0008 021A2B3C4D5E 00 00", INVALID_SIZE);
+}
+
 TEST(MeasurementTLVs, ABeaconQueryRefusesWhatWouldMeanNothing) {
   const char* const REPORTS = "Invalid number of reports";
   const char* const ELEMENTS = "Invalid number of elements";
@@ -135,8 +154,19 @@
   // A report length of 0 and a length of 1 are both refused after 2 octets are read.
   for (const char* const wire : {"00 51 0106", "01 51 0106"}) {
     EXPECT_EQ(test::decode<APChannelReportList>(octets(wire)).outcome,
-              (test::ReadOutcome{"Invalid length, has to fit at least an opclass", std::ios_base::goodbit, 2}));
+              (test::ReadOutcome{"Invalid length, has to fit at least an opclass", std::ios_base::goodbit, 2}))
+        << wire;
   }
+  // The length octet counts the class as well as the channels, so 254 channels give the largest
+  // length, 0xFF.
+  const auto report = [](std::size_t count) {
+    return list(&APChannelReportList::add_channel, count, 36, APChannelReportList(115));
+  };
+  check_limit(report(0), INVALID_SIZE);
+  check_limit(report(1), "");
+  check_limit(report(254), "");
+  check_limit(report(255), INVALID_SIZE);
+  EXPECT_EQ(test::encode(report(254)).octets.substr(0, 6), "FF7324");
 }
 
 }  // namespace
